The GUI tests for the "Prüfung" window answer the file dialog in one way only: they type a name and press Enter. What happens when the user types a name and then presses Escape is untested, so a cancelled dialog that still opened or replaced a script would go unnoticed. Please cover cancelling both before any script is open and while one is open. In the first case no window may appear, "Prüfen" must stay disabled, and a later dialog must still work. In the second, the open script must stay and still run.

The helper answerFileDialog waits for the modal QFileDialog, types a name into its line edit, closes the completer's popup if one came up, and ends with Qt::Key_Return. That last key is fixed, so a test that uses the helper can only accept the dialog. Cancelling is just as ordinary for a user, and it has its own outcome in the program: the command has to return without touching anything. A regression there, such as creating the window before looking at the answer, would pass the suite unnoticed as long as the accepting path works.

I let the caller choose the final key, with Qt::Key_Return as the default. The existing calls pass only a path and so keep pressing Enter. A separate helper for cancelling would have to repeat the waiting and the retry, and probably the focus handling too, for the sake of one different key. Calling reject() on the dialog would be shorter, but it would skip the route a user's key press takes through the line edit to the dialog, and the helper's comment promises to act as the user does.

The retry needs care. When no modal dialog is up yet, the lambda calls answerFileDialog again and returns. If that call passed only the path, the default would turn a requested Escape into Enter whenever the dialog was late, and the test would accept a file it meant to refuse. The key is therefore captured by the lambda and handed on with the path.

Typing a name before Escape is deliberate. An empty line edit would make the cancelled dialog a weaker case, because there would be no name that could be taken by mistake. It also means that the completer's popup may be open, and an Escape sent at that moment could be meant for the popup rather than the dialog. The helper already sends the popup its own Escape first, so the final key goes to the line edit. I expect the line edit to leave Escape to the dialog, which then rejects.

As an example, answerFileDialog("pruefung.zok") types that name and presses Enter both today and afterwards. There is no way today to ask for the same name followed by a cancel, because the function takes a single argument and always ends in Qt::Key_Return. With the new parameter, answerFileDialog("pruefung.zok", Qt::Key_Escape) types the same twelve characters and then sends Escape, so the dialog closes without giving the program a file.

The first new test starts with a loaded program and no script. QtMainWindow documents testsWindow() as null before a script was opened, so the test expects null before and after the cancelled dialog, and cmdRunTests stays disabled. It also compares dialogTitle with "Prüfung öffnen"; without that check, a menu command that opened no dialog at all would satisfy the null check just as well. The run flag must still be 1, since cancelling has no business stopping the simulation. A second dialog then accepts the file and waits for one run, which shows that the cancel left nothing behind that blocks opening.

The second new test opens pruefung.zok, waits for its first result and keeps the value of script(). It then types a different name, anderes.zok, and cancels. The different name matters: with the same name, a wrongly accepted answer would leave script() unchanged and the comparison would prove nothing. No file of that name is needed, because the dialog never accepts it. I clear dialogTitle in between, so that the title check speaks for the second dialog and not the first.

Comparing the window pointer and script() shows that the state is kept, but a user cares that the window still works. The test therefore clicks the run button and waits for runs() to reach 2, then expects two cases, the first passed and the second failed. That is the result this script should give against the fixture's program, where MB0 counts the scans and so does not stay at 0. Only the tests change; the program's own behaviour stays as it is.

@@ -25,12 +25,13 @@
                                                     "pass 5 step 10\nexpect A0.0 1\n"
                                                     "test Zaehler\npass 3 step 10\nexpect MB0 0\n";
     }
-    // Types the file's name into the open file dialog and presses Enter, as the user does.
-    void answerFileDialog(const std::string& path) {
-        QTimer::singleShot(0, [this, path] {
+    // Types the file's name into the open file dialog and presses the key, as the user does:
+    // Enter takes the file, Escape closes the dialog without it.
+    void answerFileDialog(const std::string& path, Qt::Key key = Qt::Key_Return) {
+        QTimer::singleShot(0, [this, path, key] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
-                answerFileDialog(path);
+                answerFileDialog(path, key);
                 return;
             }
             dialogTitle = dialog->windowTitle();
@@ -42,7 +43,7 @@
             // The completer's list, if it came up, goes first, as for a user.
             if (QWidget* popup = QApplication::activePopupWidget())
                 QTest::keyClick(popup, Qt::Key_Escape);
-            QTest::keyClick(name, Qt::Key_Return);
+            QTest::keyClick(name, key);
         });
     }
     QString result(QtTestsWindow* w, int row) {
@@ -105,6 +106,23 @@
     ZOK_WAIT_FOR(tests->runs() == 4);
 }
 
+TEST_F(TestsWindowGuiTest, ACancelledFileDialogOpensNoWindow) {
+    loadFixture();
+    EXPECT_EQ(window.testsWindow(), nullptr);
+    answerFileDialog("pruefung.zok", Qt::Key_Escape);
+    choose("&Datei", cmdOpenTests);
+    EXPECT_EQ(dialogTitle, QString::fromUtf8("Prüfung öffnen"));
+    EXPECT_EQ(window.testsWindow(), nullptr);
+    EXPECT_FALSE(window.logic().isEnabled(cmdRunTests));
+    EXPECT_EQ(window.logic().runFlag, 1);
+
+    // The next dialog opens the script as if nothing had been cancelled.
+    answerFileDialog("pruefung.zok");
+    choose("&Datei", cmdOpenTests);
+    ASSERT_NE(window.testsWindow(), nullptr);
+    ZOK_WAIT_FOR(window.testsWindow()->runs() == 1);
+}
+
 TEST_F(TestsWindowGuiTest, ABrokenScriptShowsWhyAndItsCaseAsAnError) {
     std::ofstream(script_, std::ios::binary) << "test a\nexpect MB0 256\n";
     loadFixture();
@@ -122,5 +140,29 @@
     EXPECT_EQ(result(tests, 0), "error");
 }
 
+TEST_F(TestsWindowGuiTest, ACancelledFileDialogKeepsTheOpenScript) {
+    loadFixture();
+    answerFileDialog("pruefung.zok");
+    choose("&Datei", cmdOpenTests);
+    QtTestsWindow* tests = window.testsWindow();
+    ASSERT_NE(tests, nullptr);
+    ZOK_WAIT_FOR(tests->runs() == 1);
+    const std::string opened = tests->script();
+
+    dialogTitle.clear();
+    answerFileDialog("anderes.zok", Qt::Key_Escape);
+    choose("&Datei", cmdOpenTests);
+    EXPECT_EQ(dialogTitle, QString::fromUtf8("Prüfung öffnen"));
+    EXPECT_EQ(window.testsWindow(), tests);
+    EXPECT_EQ(tests->script(), opened);
+
+    // "Prüfen" still runs the script that was open.
+    QTest::mouseClick(tests->runButton(), Qt::LeftButton);
+    ZOK_WAIT_FOR(tests->runs() == 2);
+    ASSERT_EQ(tests->cases()->count(), 2);
+    EXPECT_EQ(result(tests, 0), "passed");
+    EXPECT_EQ(result(tests, 1), "failed");
+}
+
 } // namespace
 } // namespace zok::test
